A constant for a port can be given as a decimal number, but a decimal that does not fit 64 bits is refused even when the port is wide enough to hold it. A decimal whose digits are grouped with "_", such as 1_000, is refused at any size. Both should be accepted, so that users need not convert constants for wide ports by hand. Signs and other characters stay refused.

bits_of_decimal parses the text into a std::uint64_t with std::from_chars and returns an empty string if that reports an error or stops before the end of the text. Two useful kinds of input fail there. A number of 2^64 or more is out of range for the type, and "_" is no digit to from_chars, so parsing stops at the first one. port_choices.cpp calls constant_bits with the width of the port, and the header promises an empty result only when the text is no constant or needs more bits than that width. For a port wider than 64 bits, the limit of the integer type breaks that promise.

A wider integer would only move the limit, and the language has no standard one beyond 64 bits. Removing the underscores before calling from_chars would solve the grouping but not the range. Since the function returns a string of bits anyway, I do the arithmetic on that string. For each decimal digit, the number so far is multiplied by ten and the digit is added, with a carry running from the lowest bit upwards. The carry starts at 9 at most, and (9 + 10) / 2 is again 9 at most, so it always stays small. The bits are kept lowest first while this runs, because then growing the number is a plain append, and they are reversed once at the end.

Take "18446744073709551616", which is 2^64, for a port of 128 bits. Today from_chars reports that it is out of range and the function returns "". With the new loop it returns a "1" followed by 64 zeros. For "1_000", from_chars reads the 1 and stops at the underscore, so the result today is also "". The new loop skips the underscore and returns "1111101000".

Zero needs care, because an empty string means failure here. A loop that only appended carry bits would return nothing for "0", so the first digit puts a "0" into the string before the arithmetic starts. An empty text, or one made of underscores alone, has no digit and still gives an empty string. A sign or a letter is rejected by the range check on the character. The result no longer has a fixed length of 64: "5" gives "101" instead of 61 zeros followed by "101". constant_bits has to fit the bits to the port's width in any case, so this is probably invisible to its callers, but it should be checked. The work grows with the square of the number of digits, which does not matter for constants that a user types.

With std::uint64_t gone from the function, <cstdint> has no purpose left here. Tests should pin down 2^64 at widths 65 and 64, where the second must still be refused, and 2^64 - 1 at width 64. They should also cover "1_000", "0", "_", "-1" and the empty text, and a decimal with leading zeros such as "007".

@@ -2,7 +2,6 @@
 #include "port_plan.h"
 
 #include <charconv>
-#include <cstdint>
 
 namespace bfcl::component {
 
@@ -33,18 +32,32 @@
 }
 
 std::string bits_of_decimal(const std::string& text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be decimal and fit 64 bits. Empty, signed or overflowing text yields
-  // empty.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return "";
+  // The number may have any size, and "_" counts for nothing. Text that is signed, has another
+  // character or has no digit yields empty. The bits are kept lowest first until the end, so that
+  // the number grows by appending.
+  std::string bits;
+  for (const char digit : text) {
+    if (digit == '_') {
+      continue;
+    }
+    if (digit < '0' || digit > '9') {
+      return "";
+    }
+    if (bits.empty()) {
+      bits = "0"; // so that zero has a bit too
+    }
+    // Multiplies the bits by ten and adds the digit. The carry never exceeds 9 between two bits.
+    auto carry = static_cast<unsigned>(digit - '0');
+    for (char& bit : bits) {
+      carry += bit == '1' ? 10U : 0U;
+      bit = (carry & 1U) != 0 ? '1' : '0';
+      carry >>= 1U;
+    }
+    for (; carry != 0; carry >>= 1U) {
+      bits += (carry & 1U) != 0 ? '1' : '0';
+    }
   }
-  std::string bits;
-  for (unsigned bit = 64; bit-- > 0;) {
-    bits += (value >> bit & 1U) != 0 ? '1' : '0';
-  }
-  return bits;
+  return std::string(bits.rbegin(), bits.rend());
 }
 
 std::string bits_of_literal(const std::string& text, std::size_t quote) {
